The window scenario promises that a window the scenario opens is checked when first opened and again when opened a second time, but its closing check accepts a window that was checked once. It also looks for the answering button only at the first opening, trusting without checking that the window keeps its size. A skipped second opening, or a window that comes back smaller than its controls, would go unnoticed. The scenario should fail in both cases and say which openings were checked or which sizes differ. Screenshot names stay as they are.

The scenario keeps a map `geprueft` in `lage`, described as how often each window was checked, and `pruefen_offen` increments the entry of the window it has just checked. The only reader that matters is `alle_geprueft`, and for a window without a `grund` it asks whether `l.geprueft.find(e.name)` found anything. The number is collected and then ignored. A count of one and a count of two are the same to that check.

That matters because the second opening is half of what the scenario is for. `pruefen` loops over "erstes" and "zweites", but the information window is split: `info_und_bild` checks its first opening and `info_zweites` its second. The second call is a separate step that each test has to make. If somebody drops it, or adds a program and forgets it, everything still passes.

The second weakness sits in `pruefen_offen`. It calls `knopf_ganz` only when `erstes` is true, and the comment above it justifies this: the window keeps its size, and the search for the word is the slowest step. The saving is sensible, but the justification is an assumption. `ganz_auf_dem_schirm` does not cover it, because a window that comes back too small for its controls still lies on the screen, and indeed lies there more easily.

Take a window such as `form2`, whose client area is 300x200 at the first opening and 300x150 at the second. Under the present lines the first opening runs `knopf_ganz` and the second runs only the screen check, which a 300x150 window passes, so the test is green. With the new lines the second opening compares 300x150 with the remembered 300x200 and fails, naming both sizes.

For the other weakness, suppose `form9` is checked by `info_und_bild` and the call to `info_zweites` is missing. Today the map holds 1 for `form9`, `it != l.geprueft.end()` is true and nothing is reported. With the new lines the record for `form9` holds only the first opening, which matches neither accepted sequence, and the failure says that it was checked at: erstes.

I could simply compare the count with two, but that is not enough. Windows that come up at the program's start pass through `beim_start` once and are never opened again, so one is correct for them and two for the others. Two first openings would also count as two. What I want to record is which opening was checked, so I introduce an enumeration `oeffnung` with `start`, `erste` and `zweite`, and a small `befund` for each window that holds the openings in their order and the last client size.

The enumeration also removes an awkwardness in the present code. The opening travels as a string and a separate bool, and the bool is derived with `mal[0] == 'e'`, which works only because the two German words begin with different letters. Elsewhere a literal "_erstes" is paired by hand with `true` and "_zweites" with `false`. With a single `oeffnung` argument, the name and the behaviour can no longer disagree.

The names must not change, since they label the screenshots that people look up afterwards. `pruefname` builds them in one place from `vorsilbe`, the window's name and the word for the opening. With a `vorsilbe` of "1024_kfx_", `form2` gives "1024_kfx_form2_erstes" and "1024_kfx_form2_zweites" as before, and a window from the start gives "1024_kfx_form1" without a suffix, as `beim_start` builds it now.

I limit the size comparison to windows whose list entry has a `knopf`. Those are the windows for which the skipped search relies on the size. The windows without one are mostly pictures and the feedback on a wrong answer, and I have no statement in this code that the feedback keeps its size from one task to the next. Requiring it there would claim more than the scenario knows.

The alternative of running `knopf_ganz` at both openings would be more direct, but the helper's own comment calls the search the slowest step, and the scenario runs it for several windows on four screens. Comparing two `QSize` values costs nothing beyond the geometry that `ganz_auf_dem_schirm` already returns after the program has settled. An equal size is not absolute proof that the button is whole, but it closes the way in which a refitted window would cut it off.

The order of steps inside `pruefen_offen` needs some care. The comparison has to read the remembered size before the new one replaces it, so the entry is updated last. If a second opening is checked without a first, the remembered `QSize` is the default invalid one, so the comparison fails for a window with a button. `alle_geprueft` then also reports the sequence, for every window. That is the right outcome, since such a scenario is written wrongly.

In `alle_geprueft` a window that the list opens now has three outcomes. With no record it fails with the same text as today. With a record it must be exactly `start`, or exactly `erste` followed by `zweite`. The check that a window with a `grund` was not opened stays, and so does the check that every recorded name is in the list. One limit remains: a window handed to `beim_start` by mistake is accepted with its single check, because the list states its start windows only in comments.

The existing tests should satisfy this as they stand. `pruefen` and the picture loop in `info_und_bild` always make both openings, and the information window gets its first there and its second from `info_zweites`. That the notices, questions and dialogs with a button really return at the same size is what the present comment asserts, so I rely on it, and the first full run still has to confirm it on all screens.

When the size differs, a screenshot is saved with "_groesse" after the check's name, in the way `knopf_ganz` uses "_knopf", so it cannot overwrite the picture from the screen check. The `SCOPED_TRACE` scopes stay where they are, including the lambda that keeps the information window's trace from covering the picture's. No extra test is needed, since these are the scenario's own checks and every parameterised case runs them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fenster_pruefen.h"
 #include "kalkulixo_fenster.h"
@@ -22,6 +23,38 @@
 
 const schirm_fall schirme[] = {
     {{1024, 600}, 1}, {{1280, 720}, 1}, {{1366, 768}, 1}, {{1920, 1080}, 2}};
+
+// How a window that is checked came up: by itself at the program's start, or opened by the
+// scenario for the first or for the second time.
+enum class oeffnung { start, erste, zweite };
+
+// The opening as the checks' names and messages call it.
+std::string oeffnungswort(oeffnung o) {
+  switch (o) {
+    case oeffnung::start:
+      return "start";
+    case oeffnung::erste:
+      return "erstes";
+    case oeffnung::zweite:
+      return "zweites";
+  }
+  return "?";
+}
+
+std::string aufzaehlung(const std::vector<oeffnung>& oeffnungen) {
+  std::string text;
+  for (const oeffnung o : oeffnungen) {
+    if (!text.empty()) text += ", ";
+    text += oeffnungswort(o);
+  }
+  return text;
+}
+
+// What the checks of one window have seen so far.
+struct befund {
+  std::vector<oeffnung> oeffnungen;  // the openings checked, in their order
+  QSize groesse;                     // of the client area at the last of them
+};
 
 // What a scenario step may use: the screen, the program, its main window (and the
 // trainers' settings window), the scale.
@@ -33,19 +66,47 @@
   fenster_info einstellungen;
   int s = 1;
   std::string vorsilbe;
-  std::map<std::string_view, int> geprueft;  // how often each window was checked
+  std::map<std::string_view, befund> geprueft;  // what was seen of each window checked
 };
 
-// The checks of the window `name`: on the screen; at its first opening (`erstes`) also
-// its answering button whole (the window keeps its size; the search for the word is the
-// scenario's slowest step).
-fenster_info pruefen_offen(lage& l, std::string_view name, const fenster_info& f,
-                           const std::string& wer, bool erstes) {
+// The name of a check, for its trace and its screenshots: the window's, and which opening
+// it is unless the window is there from the start.
+std::string pruefname(const lage& l, std::string_view name, oeffnung o) {
+  const std::string fenster = l.vorsilbe + std::string(name);
+  return o == oeffnung::start ? fenster : fenster + "_" + oeffnungswort(o);
+}
+
+std::string masse(QSize g) {
+  return std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// The window `f`, opened again, is as large as it was before (`vorher`, its client area);
+// on a fault, a screenshot named `wer`.
+void gleich_gross(lage& l, const fenster_info& f, QSize vorher, const std::string& wer) {
+  const bool gleich = f.client.size() == vorher;
+  EXPECT_TRUE(gleich) << wer << ": " << f.titel << " is opened again at "
+                      << masse(f.client.size()) << ", but was " << masse(vorher) << " before";
+  if (!gleich) l.b.bild_speichern(l.b.bild(), wer + "_groesse");
+}
+
+// The checks of the window `name`, come up as `o` says: on the screen; when it is first
+// seen also its answering button whole. The search for the word is the scenario's slowest
+// step: at the second opening such a window has to have kept its size instead.
+fenster_info pruefen_offen(lage& l, std::string_view name, const fenster_info& f, oeffnung o) {
+  const std::string wer = pruefname(l, name, o);
+  const bool erstes = o != oeffnung::zweite;
   const fenster_info g = ganz_auf_dem_schirm(l.b, f, wer, erstes);
   const programm_fenster::eintrag* e = programm_fenster::finden(l.liste, name);
   EXPECT_TRUE(e != nullptr) << name << " is not in the list";
-  if (e && e->knopf && erstes) knopf_ganz(l.b, g, e->knopf, l.s, wer);
-  ++l.geprueft[name];
+  befund& bisher = l.geprueft[name];
+  if (e && e->knopf) {
+    if (erstes)
+      knopf_ganz(l.b, g, e->knopf, l.s, wer);
+    else
+      gleich_gross(l, g, bisher.groesse, wer);
+  }
+  bisher.oeffnungen.push_back(o);
+  bisher.groesse = g.client.size();
   return g;
 }
 
@@ -62,12 +123,10 @@
 // close box when none is given); twice.
 void pruefen(lage& l, std::string_view name, const std::function<void()>& oeffnen,
              const std::function<void(const fenster_info&)>& schliessen = {}) {
-  for (const char* mal : {"erstes", "zweites"}) {
-    const std::string wer = l.vorsilbe + std::string(name) + "_" + mal;
-    SCOPED_TRACE(wer);
+  for (const oeffnung o : {oeffnung::erste, oeffnung::zweite}) {
+    SCOPED_TRACE(pruefname(l, name, o));
     bereit(l);
-    const fenster_info f =
-        pruefen_offen(l, name, neues_fenster(l.b, l.p, oeffnen), wer, mal[0] == 'e');
+    const fenster_info f = pruefen_offen(l, name, neues_fenster(l.b, l.p, oeffnen), o);
     if (schliessen) {
       schliessen(f);
     } else {
@@ -85,19 +144,16 @@
                    const std::function<void(const fenster_info&)>& schliessen) {
   bildschirm& b = l.b;
   bereit(l);
-  const std::string wer = l.vorsilbe + std::string(info_name) + "_erstes";
   const fenster_info info = [&] {
-    SCOPED_TRACE(wer);
-    return pruefen_offen(l, info_name, neues_fenster(b, l.p, oeffnen), wer, true);
+    SCOPED_TRACE(pruefname(l, info_name, oeffnung::erste));
+    return pruefen_offen(l, info_name, neues_fenster(b, l.p, oeffnen), oeffnung::erste);
   }();
-  for (const char* mal : {"erstes", "zweites"}) {
-    const std::string wer_bild = l.vorsilbe + std::string(bild_name) + "_" + mal;
-    SCOPED_TRACE(wer_bild);
+  for (const oeffnung o : {oeffnung::erste, oeffnung::zweite}) {
+    SCOPED_TRACE(pruefname(l, bild_name, o));
     b.warte_bis_aktiv(info);
     b.warte_bis_verarbeitet(info);
     const fenster_info bild = pruefen_offen(
-        l, bild_name, neues_fenster(b, l.p, [&] { b.klicken(info, bild_stelle); }), wer_bild,
-        mal[0] == 'e');
+        l, bild_name, neues_fenster(b, l.p, [&] { b.klicken(info, bild_stelle); }), o);
     b.klicken(bild, {bild.client.width() / 2, bild.client.height() / 2});
     b.warte_bis_fenster_weg(bild);
   }
@@ -111,10 +167,9 @@
 void info_zweites(lage& l, std::string_view info_name, const std::function<void()>& oeffnen,
                   const std::function<void(const fenster_info&)>& schliessen) {
   bereit(l);
-  const std::string wer = l.vorsilbe + std::string(info_name) + "_zweites";
-  SCOPED_TRACE(wer);
+  SCOPED_TRACE(pruefname(l, info_name, oeffnung::zweite));
   const fenster_info info =
-      pruefen_offen(l, info_name, neues_fenster(l.b, l.p, oeffnen), wer, false);
+      pruefen_offen(l, info_name, neues_fenster(l.b, l.p, oeffnen), oeffnung::zweite);
   l.b.warte_bis_aktiv(info);
   l.b.warte_bis_verarbeitet(info);
   schliessen(info);
@@ -123,17 +178,26 @@
 
 // The windows that come up at start: checked once (they stay open, or are the program).
 void beim_start(lage& l, std::string_view name, const fenster_info& f) {
-  pruefen_offen(l, name, f, l.vorsilbe + std::string(name), true);
-}
-
-// Every window the list opens was checked; none the list leaves out was.
+  pruefen_offen(l, name, f, oeffnung::start);
+}
+
+// Every window the list opens was checked at each of its openings: once when it came up at
+// the start, else at the first and then at the second; none the list leaves out was.
 void alle_geprueft(const lage& l) {
+  const std::vector<oeffnung> nur_start = {oeffnung::start};
+  const std::vector<oeffnung> zweimal = {oeffnung::erste, oeffnung::zweite};
   for (const programm_fenster::eintrag& e : l.liste) {
     const auto it = l.geprueft.find(e.name);
-    if (e.grund)
+    if (e.grund) {
       EXPECT_TRUE(it == l.geprueft.end()) << e.name << " is checked but named with a reason";
-    else
-      EXPECT_TRUE(it != l.geprueft.end()) << e.name << " is neither opened nor named with a reason";
+    } else if (it == l.geprueft.end()) {
+      ADD_FAILURE() << e.name << " is neither opened nor named with a reason";
+    } else {
+      const std::vector<oeffnung>& gesehen = it->second.oeffnungen;
+      EXPECT_TRUE(gesehen == nur_start || gesehen == zweimal)
+          << e.name << " was checked at: " << aufzaehlung(gesehen) << "; expected: "
+          << aufzaehlung(nur_start) << " alone, or " << aufzaehlung(zweimal);
+    }
   }
   for (const auto& [name, n] : l.geprueft)
     EXPECT_TRUE(programm_fenster::enthalten(l.liste, name)) << name << " is not in the list";
